`nearestSegmentByBounds` keeps working after its answer is settled. If the query lies exactly on a vertex it has tried, or has a NaN coordinate, nothing can replace the segment it holds, yet it goes on examining parts of the polyline. Once the closest waiting part is too far away, it still takes the remaining parts out one by one. A polyline short enough to be scanned whole also goes through the priority queue. The search should finish as soon as its result is certain, and return exactly the same segment as today, ties included.

`nearestSegmentByBounds` seeds `best` with the first vertex, offers the last one, pushes the whole polyline into a `BoundHeap` and loops until the heap is empty. The only test that saves work is `bound * bound > best.distSq`, and it skips a single interval with `continue`. The loop therefore has no notion of being finished. It ends only when nothing is waiting, even if the answer was fixed long before.

There are two separate reasons why the answer can be fixed early. The first is a property of `best` itself. `NearestSegment::offer` replaces the segment only if `distSq > candidateDistSq`. Squared distances are never negative, so nothing beats a stored 0, and a stored NaN is never replaced either, because every comparison with NaN is false. The second reason is the order of the heap. `pop` returns the smallest bound, and bounds are never negative or NaN, so once one popped interval is excluded, every interval still waiting is excluded as well.

A straight polyline with vertices (i, 0, 0) for i from 0 to 40 shows the cost. For the query (0, 0, 0), `best` starts as segment 0 with distance 0. Today the whole polyline still gets the bound 0, and `0 * 0 > 0` is false, so it is split at vertex 20, then at 10 and at 5, and the interval from 0 to 5 is scanned. Three farther intervals are then popped and discarded. With the new check the function returns 0 right after the first distance. For the query (3, 1, 0) the order of visits is the same in both versions: the scan of the interval from 0 to 5 finds segment 2 with squared distance 1, and three intervals with squared bounds of about 5, 50 and 290 remain. Today all three are popped; afterwards the first of them ends the loop.

NaN is the worst case. With a NaN coordinate in `q`, `best.distSq` is NaN, the exclusion test is false for every interval, and the search splits and scans its way through every segment only to return 0, which is what it held at the start. Testing `!(best.distSq > 0.0)` rather than `best.distSq == 0.0` covers zero and NaN with one comparison. It also covers a NaN in the first vertex, which leads to the same state. A NaN distance offered later cannot get into `best`, so that case needs nothing special.

I check for this state wherever `best` can change: after the first vertex, after the last vertex, after a scan and after a middle vertex. The check after the middle vertex comes before the two `push` calls, so it also saves the two slacks and the two chord distances. The check could sit only at the top of the loop, but then those values would be computed for nothing and the early return before the heap would be lost.

The tempting alternative is to drop a child interval before it is pushed if its bound is already too large. I decide against it. `BoundHeap` documents that the order of items with equal bounds is part of its interface and decides which of two equally near segments is found first. Leaving an item out changes the layout of the heap and so possibly that order. Stopping early removes only the tail of the work: the sequence of intervals examined up to that point stays identical, and so do the ties.

For the same reason I keep the strict comparison. In exact arithmetic an interval whose bound equals the best distance could be excluded too, but the bounds are rounded, and a changed comparison could change which segment is returned. Infinite values behave as before: an infinite bound against an infinite best distance does not exclude the interval.

The short polyline is the remaining case. With at most `kScannedSegments` segments, the heap only ever holds one item, which is pushed, popped at once, tested and scanned, and its vector has to allocate memory for that on each call. I apply the same bound test directly, scan if it passes, and return. The test must stay, and the bound must still come from `rootSlack`, because skipping the scan is part of today's behaviour when the bound exceeds the distance.

`nearby_segments.cpp` and `polyline_projector.cpp` call this function when they have no segment yet, and they need no change. Tests should pin the returned index for queries on the first, last, middle and some scanned vertex, for a NaN query, and for equally near segments. Polylines of 9 and 10 segments should be included, since the path without the heap ends between them.

@@ -3,6 +3,10 @@
 // and H. Samet describe for nearest neighbours (Distance browsing in spatial databases, ACM Transactions on Database
 // Systems 24, 1999). The bound of a part of the polyline uses the focal property of ellipses: a curve of length L
 // between two points lies inside the ellipsoid with these foci and the long axis L.
+//
+// The search ends as soon as its result is certain: when no distance can be smaller than the best one, or when the
+// waiting part with the smallest bound is too far away. This leaves out only work after the last possible change of the
+// result, so the order of the visits, which decides ties, is not affected.
 
 #include <sinew/fields/detail/polyline_search.h>
 
@@ -29,6 +33,20 @@
 {
     double const toChordSq = distSqToLineSegment(q, points[asIndex(from)], points[asIndex(to)], nullptr);
     return std::max(0.0, std::sqrt(toChordSq) - slack);
+}
+
+// Whether no segment at all can replace `best`. Only a strictly smaller squared distance does, and none is negative, so
+// 0 is final. NaN is final too, because every comparison with it is false.
+bool isFinal(NearestSegment const& best)
+{
+    return !(best.distSq > 0.0);
+}
+
+// Whether a part with this lower bound is too far away to replace `best`. Bounds are not negative, so every part with a
+// larger bound is then too far away as well. An equal bound does not exclude a part, because bounds are rounded.
+bool isExcluded(double bound, NearestSegment const& best)
+{
+    return bound * bound > best.distSq;
 }
 
 } // namespace
@@ -59,20 +77,32 @@
     };
     int const end = static_cast<int>(points.size()) - 1;
     NearestSegment best{0, distSq(points.front(), q)};
+    if (isFinal(best)) return best.segment;
     best.offer(end - 1, distSq(points.back(), q));
+    if (isFinal(best)) return best.segment;
 
     double const ofAll = rootSlack(arcLengths.back() - arcLengths.front(), dist(points.front(), points.back()));
+    double const boundOfAll = lowerBound(points, q, 0, end, ofAll);
+    if (end <= kScannedSegments) {
+        // The whole polyline is the only part, so there is nothing to put in order.
+        if (!isExcluded(boundOfAll, best)) best.scan(points, q, 0, end);
+        return best.segment;
+    }
+
     BoundHeap<Interval> waiting;
-    waiting.push({lowerBound(points, q, 0, end, ofAll), 0, end});
+    waiting.push({boundOfAll, 0, end});
     while (!waiting.empty()) {
         auto const [bound, first, last] = waiting.pop();
-        if (bound * bound > best.distSq) continue;
+        // The parts that still wait have the same bound or a larger one.
+        if (isExcluded(bound, best)) break;
         if (last - first <= kScannedSegments) {
             best.scan(points, q, first, last);
+            if (isFinal(best)) break;
             continue;
         }
         int const middle = (first + last) / 2;
         best.offer(middle, distSq(points[asIndex(middle)], q));
+        if (isFinal(best)) break;
         waiting.push({lowerBound(points, q, first, middle, slack(first, middle)), first, middle});
         // This chord starts at its last vertex. The order of its ends decides which end counts as nearest where the
         // projection lies within the margins of both.
